The thread lifecycle test accepts affinity and name calls on their return value where it should look at the result. It gives a running thread the same CPU set it has just read, so a call that succeeds without doing anything passes. It also reports a failure when the thread's allowed CPUs are all numbered 64 or higher, which is a valid setup. After a name is refused as too long, nothing confirms that the previous name survives. The test should show that these calls take effect on the right thread, and leave other state alone, on any valid CPU set.

The affinity block reads the worker's mask into `cpus` and passes that same `cpus` to `pthread_setaffinity_np`, checking only that it returns 0. That check says very little. An implementation that ignores the mask, or applies it to the calling thread, returns 0 and passes. The comment says the thread "keeps that", but the mask is not read again after the call, so the claim is untested.

The same block can also fail when nothing is wrong. The loop that computes `any` stops at `c < 64`, while `cpu_set_t` holds 1024 bits. Suppose the process is confined to CPU 70. `pthread_getaffinity_np` correctly sets bit 70 alone, the loop sees 64 clear bits, `any` stays 0 and `CHECK(any)` fails. That is the test's mistake, not the library's. Such a setup is probably rare on real 32-bit hardware, but it is easy to imagine on a large host that runs these tests under emulation.

To make the set call observable, the mask has to change in a way that is always permitted. Pinning the worker to one CPU from its own allowed set does that. The first allowed CPU goes into `one`, the worker's mask is read back, and it must contain exactly that CPU. With CPUs 0 to 3 allowed, the present code writes 0 to 3 over 0 to 3, and a call without effect goes unnoticed. The new code writes only CPU 0, and such a call leaves a count of 4 where 1 is expected. With only CPU 70 allowed, the count is 1, the search stops at 70, and the checks pass.

I considered simply re-reading the mask after setting the same value, but that still cannot tell a working call from one that does nothing. Hard-coding CPU 0 is no better, because CPU 0 may lie outside the allowed set and the call would then fail for an environmental reason. On a machine with a single allowed CPU, the pinning changes nothing and therefore proves less, but the checks still hold.

The target thread matters as well. While the worker is pinned, I read the calling thread's mask and compare it with `cpus`. A new thread inherits its creator's affinity on Linux, and the test does not change its own, so the two must be equal. If the set call reached the caller by mistake, this comparison exposes it whenever more than one CPU is allowed. Afterwards the worker gets its full set back and that is read again too, which makes the restoring call a checked one.

The mask is now read four times, so a helper, `allowed_cpus`, is worthwhile. It fills the set with ones before each call, as the present block does for its single read, so a result left over from an earlier read cannot satisfy a later check. It keeps the check that the last byte is clear, and it counts over `CPU_SETSIZE` instead of 64. Counting with `CPU_ISSET` also yields the "exactly one" test directly. `cpus` stays declared in `main`, because it is the reference for the comparisons and the buffer for the later call on the exited thread.

The name checks have a similar weakness. `pthread_setname_np(t, "sixteen-bytes-ab")` must return `ERANGE`, but nothing looks at the name afterwards. Linux itself cuts long names down to 15 characters, so an implementation that hands the string to the kernel and then returns `ERANGE` would leave the worker called "sixteen-bytes-a", and the present lines accept that. Reading the name again must give "renamed". For the calling thread I repeat the refused call once its name is known to be "fifteen-bytes-a", since that gives a definite name to compare with.

The worker can add independent evidence. Once `go` is set, it reads its own name and must find "renamed", which confirms the outside rename from the thread's own side. The main thread also checks that its own name is still "fifteen-bytes-a" after the calls addressed to the worker. The worker finishes its check before the join returns, and the main thread makes no check between setting `go` and joining, so the plain failure counter is not updated from two threads at once. I also check the return value of that join, which is currently dropped.

There is a small fault in the reporting path too. The buffer is filled entirely with 'x' before the worker's name is read, so it has no terminator if the call fails. `CHECK_STR` would then print the seen string past the end of `buf`. The helper `check_name` fills the buffer the same way but ends it with a null byte. For the same reason, the worker's own buffer starts out empty instead of uninitialised.

The cost of the helpers is that a failure inside them reports the helper's line and not the caller's. The expected name in the report mostly makes up for that, and the mask comparisons stay in `main` with their own lines. No existing expectation is weakened: the `ERANGE` results, the names, the clear last byte and the non-empty mask are all still required.

@@ -22,14 +22,26 @@
     return arg;
 }
 
+/* Reads t's name into a fresh buffer, terminated even if the call fails. */
+static void check_name(pthread_t t, const char *expected)
+{
+    char buf[32];
+    memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = 0;
+    CHECK_INT(pthread_getname_np(t, buf, sizeof buf), 0);
+    CHECK_STR(buf, expected);
+}
+
 static void *named(void *arg)
 {
-    char buf[16];
+    char buf[16] = "";
     CHECK_INT(pthread_setname_np(pthread_self(), "worker-1"), 0);
     CHECK_INT(pthread_getname_np(pthread_self(), buf, sizeof buf), 0);
     CHECK_STR(buf, "worker-1");
     atomic_set(&started, 1);
     await_value(&go, 1);
+    /* By now main has renamed this thread. */
+    check_name(pthread_self(), "renamed");
     return arg;
 }
 
@@ -43,6 +55,20 @@
         if (pthread_getschedparam(t, &policy, &sp) == ESRCH)
             return 1;
     return 0;
+}
+
+/* Reads the CPUs t may run on into *set and returns their number. The set
+ * starts out full, so that nothing from an earlier call can pass. */
+static int allowed_cpus(pthread_t t, cpu_set_t *set)
+{
+    int n = 0;
+    memset(set, 0xff, sizeof *set);
+    CHECK_INT(pthread_getaffinity_np(t, sizeof *set, set), 0);
+    /* Past the kernel's own mask (far smaller than 1024 CPUs) it is clear. */
+    CHECK_INT(((unsigned char *)set)[sizeof *set - 1], 0);
+    for (int c = 0; c < CPU_SETSIZE; c++)
+        n += CPU_ISSET(c, set);
+    return n;
 }
 
 int main(void)
@@ -64,17 +90,24 @@
     struct sched_param sp;
     CHECK_INT(pthread_getschedparam(t, &policy, &sp), 0);
     CHECK_INT(policy, SCHED_OTHER);
-    /* Affinity: the running thread may run somewhere, and keeps that. */
-    cpu_set_t cpus;
-    memset(&cpus, 0xff, sizeof cpus);
-    CHECK_INT(pthread_getaffinity_np(t, sizeof cpus, &cpus), 0);
-    int any = 0;
-    for (int c = 0; c < 64; c++)
-        any |= CPU_ISSET(c, &cpus) != 0;
-    CHECK(any);
-    /* Past the kernel's own mask (far smaller than 1024 CPUs) it is clear. */
-    CHECK_INT(((unsigned char *)&cpus)[sizeof cpus - 1], 0);
+    /* Affinity: the running thread may run somewhere. Pinned to the first
+     * of those CPUs it has that one alone, while this thread keeps the set
+     * they shared; then it gets the whole set back. */
+    cpu_set_t cpus, one, seen;
+    CHECK(allowed_cpus(t, &cpus) > 0);
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &cpus))
+        cpu++;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    CHECK_INT(pthread_setaffinity_np(t, sizeof one, &one), 0);
+    CHECK_INT(allowed_cpus(t, &seen), 1);
+    CHECK(CPU_EQUAL(&seen, &one));
+    allowed_cpus(pthread_self(), &seen);
+    CHECK(CPU_EQUAL(&seen, &cpus));
     CHECK_INT(pthread_setaffinity_np(t, sizeof cpus, &cpus), 0);
+    allowed_cpus(t, &seen);
+    CHECK(CPU_EQUAL(&seen, &cpus));
     CHECK_INT(pthread_yield(), 0);
     atomic_set(&go, 1);
     CHECK_INT(pthread_join(t, &r), 0);
@@ -124,18 +157,20 @@
     CHECK_INT(pthread_getname_np(pthread_self(), buf, 15), ERANGE);
     CHECK_INT(pthread_getname_np(pthread_self(), buf, 16), 0);
     CHECK_STR(buf, "fifteen-bytes-a");
+    /* A refused name leaves the old one, not a shortened new one. */
+    CHECK_INT(pthread_setname_np(pthread_self(), "sixteen-bytes-ab"), ERANGE);
+    check_name(pthread_self(), "fifteen-bytes-a");
     go = started = 0;
     CHECK_INT(pthread_create(&t, 0, named, 0), 0);
     CHECK(await_value(&started, 1));
-    memset(buf, 'x', sizeof buf);
-    CHECK_INT(pthread_getname_np(t, buf, sizeof buf), 0);
-    CHECK_STR(buf, "worker-1");
+    check_name(t, "worker-1");
     CHECK_INT(pthread_setname_np(t, "renamed"), 0);
-    CHECK_INT(pthread_getname_np(t, buf, sizeof buf), 0);
-    CHECK_STR(buf, "renamed");
+    check_name(t, "renamed");
     CHECK_INT(pthread_setname_np(t, "sixteen-bytes-ab"), ERANGE);
+    check_name(t, "renamed");
+    check_name(pthread_self(), "fifteen-bytes-a");
     atomic_set(&go, 1);
-    pthread_join(t, 0);
+    CHECK_INT(pthread_join(t, 0), 0);
 
     /* Identity. */
     CHECK(pthread_equal(pthread_self(), pthread_self()));
